In the code tool, the answer's segments, its truncation note and its size limit are maintained by hand inside Code. The segment list exists twice, once as a local array and once as a copy in the answer, and every cut has to be followed by a five-argument call that brings the answer back in line. A cut without that call would measure or return a stale answer. Please simplify this so that the list and its note can only change together, and Code no longer carries the trimming steps. Answers must stay exactly the same.

The last part of Code does three jobs at once. It turns the snippets into a JSON array, publishes that array in the answer together with a truncation note, and then shrinks the result until its printed form fits ResponseCap. The first two jobs are closely related, and the third depends on both, yet the state they share is spread over the locals segments, produced, total and length.

The awkward part is that the segment list exists twice. Code keeps a local array named segments, and BuildSegmentTruncation copies it into the answer with answer["segments"] = segments. PrintedAnswer measures the answer and not the local array, so each erase on the local array has no effect on the measured size until BuildSegmentTruncation runs again. The present comment admits this when it says that the answer holds its own copy and must be rebuilt before it is measured again.

That rule is kept by discipline alone. There are three calls with the same five arguments: one after the list is built, one after the proportional cut and one inside the loop. If the call in the loop went missing, the loop would go on measuring the same oversized answer while the local array shrank to one element, and the client would then receive the longer list. Nothing in the signature warns about that.

Two of the five arguments are also redundant. produced is snippets.segments.size(), and total is either that number or snippets.totalSegmentCount, depending on snippets.perFileLimitReached. The function already receives snippets, so it can derive both itself. Then no caller can pass a total that contradicts the snippets, and the comment explaining where the total comes from sits beside the note that uses it.

So I make the answer's own array the only list. KeepFirstSegments takes the answer, the snippets and the number of segments to keep. It erases everything after that number in answer["segments"] and rewrites the note in the same call. Cutting and describing the cut become one operation, which removes the possibility of doing one without the other. The reference to the array stays valid when the truncation key is erased, because nlohmann::json stores objects in a std::map by default and erasing one key does not move the others.

A smaller alternative is to leave BuildSegmentTruncation as it is and wrap its repeated call in a lambda inside Code. That shortens the calls, but it keeps the second list and the need to remember the lambda after each erase. Making the note in a single step after the trimming does not work either, because the note is part of the printed answer and its bytes count against the cap. The note has to be current each time the size is measured.

The trimming itself moves into AddSegments, which fills the array, calls KeepFirstSegments with the full count and then reduces the count as needed. Code is left with a single call. Its position matters: the coverage totals and the optional sourceWarning must already be in the answer, since their size counts as well. That is the order today, and I state the requirement in a comment at the call and at the function.

One condition disappears on the way. The present code applies the proportional cut only if keep < segments.size(). At that point there are at least two segments and length is greater than ResponseCap, so segments.size() * ResponseCap / length is always smaller than segments.size(), and the lower bound of 1 is smaller too. The condition is therefore always true and can go without any effect. The early returns for fewer than two segments and for an answer that already fits replace the two outer if blocks with the same bounds.

Take a file with 40 segments found, where the per-file limit leaves 25, and an answer that prints at 81920 bytes. Today the estimate is 25 * 32768 / 81920 = 10, the local array is cut to 10, and the rebuilt note reports 40 in total, 10 returned and 30 omitted, naming both limits. Under the new code keep becomes 10 by the same formula, and KeepFirstSegments derives total 40 and produced 25 from the snippets. The note has the same three numbers and the same reason text, because 10 is less than 25. If the 10 segments still print above the cap, both versions drop one at a time from the end.

At the small end, two segments printing at 40000 bytes give 2 * 32768 / 40000, which is 1 in integer division. Both versions keep one segment and report one omitted, with only the response cap as the reason, and the loop does not run. A single segment that prints beyond the cap is returned whole, as now. With no segments, the erase covers an empty range, the count is 0 and the total is 0, so the answer has an empty array and no note.

The comment on PrintedAnswer also has to change, since it says that Code uses the length to decide how many segments fit, and that decision now belongs to AddSegments. The helpers I touch sit beside the file's other internal functions, and the headers do not declare BuildSegmentTruncation, so replacing it affects no other part of the program. Code keeps its declared signature in ToolContext.

Tests should go through the code tool and compare whole answers. Useful cases are a file whose segments all fit and carry no truncation, one that only reaches the per-file limit, one that only exceeds the response cap, and one where both apply. In each truncated case, returnedSegmentCount should equal the length of segments, and returned plus omitted should equal the total. A single oversized segment is worth pinning too, because it is the case where the cap is deliberately exceeded.

@@ -29,8 +29,8 @@
 constexpr int32_t FileLineCap = 1000000;
 
 // The replace handler matters: with the default one, dump throws on text that is not valid UTF-8,
-// and the answer holds paths taken from the client and the database. Code also uses the length of
-// this text to decide how many segments fit.
+// and the answer holds paths taken from the client and the database. AddSegments also uses the
+// length of this text to decide how many segments fit.
 std::string PrintedAnswer(const nlohmann::json& answer)
 {
     return answer.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -96,24 +96,27 @@
     return true;
 }
 
-// Rewrites both the segment list and the truncation note from the current segments, so it must run
-// again after every cut. Total is the number of segments found, produced the number that
-// ReadSourceSnippets returned, and segments what is left after the size cuts. With 40 found, 25
-// produced and 10 left, the note reports 30 omitted and names both limits.
-void BuildSegmentTruncation(nlohmann::json& answer, int32_t total, const SourceSnippets& snippets, size_t produced,
-                            const nlohmann::json& segments)
-{
-    answer["segments"] = segments;
+// Cuts the answer's segment list down to its first keep entries and rewrites the truncation note
+// to match. Keep must not exceed the length of the list. With 40 segments found, 25 returned by
+// ReadSourceSnippets and 10 kept, the note reports 30 omitted and names both limits.
+void KeepFirstSegments(nlohmann::json& answer, const SourceSnippets& snippets, size_t keep)
+{
+    nlohmann::json& segments = answer["segments"];
+    segments.erase(segments.begin() + static_cast<std::ptrdiff_t>(keep), segments.end());
     // Drops the note of an earlier call, so that an answer holding every segment carries none.
     answer.erase("truncation");
-    const auto n = static_cast<int32_t>(segments.size());
+    const size_t produced = snippets.segments.size();
+    // When the per-file limit cut the list, produced is too small to serve as the total, so the
+    // full count comes from the snippets.
+    const int32_t total = snippets.perFileLimitReached ? snippets.totalSegmentCount : static_cast<int32_t>(produced);
+    const auto n = static_cast<int32_t>(keep);
     if (n >= total)
         return;
     std::string reason;
     if (snippets.perFileLimitReached) {
         // Fewer segments than were produced means the size cap removed some on top of the per-file
         // limit.
-        reason = static_cast<size_t>(n) < produced
+        reason = keep < produced
                      ? fmt::format("Both limits applied: the per-file limit of {} segments, and this server's "
                                    "{}-character cap on the size of one response.",
                                    MaxSegmentsPerFile, ResponseCap)
@@ -125,6 +128,34 @@
                             {"returnedSegmentCount", n},
                             {"omittedSegmentCount", total - n},
                             {"reason", std::move(reason)}};
+}
+
+// Writes the segments with their truncation note and shrinks the answer until it fits, but keeps
+// at least one segment, so an answer with a single long segment may still exceed the cap. All
+// other fields must be in the answer already, because their size counts too.
+void AddSegments(nlohmann::json& answer, const SourceSnippets& snippets)
+{
+    nlohmann::json segments = nlohmann::json::array();
+    for (const auto& segment : snippets.segments)
+        segments.push_back(SegmentToJson(segment));
+    answer["segments"] = std::move(segments);
+
+    size_t keep = snippets.segments.size();
+    KeepFirstSegments(answer, snippets, keep);
+    if (keep < 2)
+        return;
+    const size_t length = PrintedAnswer(answer).size();
+    if (length <= ResponseCap)
+        return;
+    // A first estimate in proportion to the excess: 20 segments printing at 65536 bytes give
+    // 20 * 32768 / 65536 = 10 to keep. This avoids printing the whole answer once for each
+    // dropped segment.
+    keep = std::max<size_t>(keep * ResponseCap / length, 1);
+    KeepFirstSegments(answer, snippets, keep);
+    // The estimate assumes segments of equal size and ignores the fixed fields and the truncation
+    // note, so the rest is dropped one by one from the end.
+    while (keep >= 2 && PrintedAnswer(answer).size() > ResponseCap)
+        KeepFirstSegments(answer, snippets, --keep);
 }
 
 } // namespace
@@ -403,41 +434,12 @@
     }
 
     const SourceSnippets snippets = ReadSourceSnippets(matched, *source, coverage);
-    nlohmann::json segments = nlohmann::json::array();
-    for (const auto& segment : snippets.segments)
-        segments.push_back(SegmentToJson(segment));
     answer["coverage"] = CoverageTotalsToJson(snippets.totals);
     if (snippets.sourceWarning)
         answer["sourceWarning"] = *snippets.sourceWarning;
 
-    const size_t produced = snippets.segments.size();
-    // When the per-file limit cut the list, produced is too small to serve as the total, so the
-    // full count comes from the snippets.
-    const int32_t total = snippets.perFileLimitReached ? snippets.totalSegmentCount : static_cast<int32_t>(produced);
-    BuildSegmentTruncation(answer, total, snippets, produced, segments);
-
-    // Shrinks the answer until it fits, but keeps at least one segment, so an answer with a single
-    // long segment may still exceed the cap.
-    if (segments.size() >= 2) {
-        size_t length = PrintedAnswer(answer).size();
-        if (length > ResponseCap) {
-            // A first estimate in proportion to the excess: 20 segments printing at 65536 bytes
-            // give 20 * 32768 / 65536 = 10 to keep. This avoids printing the whole answer once for
-            // each dropped segment.
-            const size_t keep = std::max<size_t>(segments.size() * ResponseCap / length, 1);
-            if (keep < segments.size()) {
-                segments.erase(segments.begin() + static_cast<std::ptrdiff_t>(keep), segments.end());
-                BuildSegmentTruncation(answer, total, snippets, produced, segments);
-            }
-            // The estimate assumes segments of equal size and ignores the fixed fields and the
-            // truncation note, so the rest is dropped one by one from the end. The answer holds
-            // its own copy of the list and must be rebuilt before it is measured again.
-            while (segments.size() >= 2 && PrintedAnswer(answer).size() > ResponseCap) {
-                segments.erase(segments.end() - 1);
-                BuildSegmentTruncation(answer, total, snippets, produced, segments);
-            }
-        }
-    }
+    // Comes last, because the fields above count against the size cap.
+    AddSegments(answer, snippets);
     return StructuredResult(std::move(answer));
 }
 
